The owner argument tests leave parts of the parser's contract unchecked. They do not check that a non-ASCII path comes back unchanged, that an option's own name is accepted as its value, or that repeating `--manifest-sha256` or `--apply-disposition-hex` is refused. They also do not check which error wins when a command line has several faults. `next_argument_utf8` is public but has no test of its own for accepted, missing or malformed values. Please cover these cases, so that a regression in owner command line handling shows up here. The parser's behaviour must stay as it is.

The contract of `parse_owner_arguments` is strict. Arguments are taken from left to right, the first failure decides, an option's value is the very next argument whatever it is, and only after that must exactly one mode be chosen. The tests pin a good part of this, but several plausible rewrites of the parser would break the contract and still pass. This is a gap in the tests, and I know of no defect in the parser, so the work belongs in the test file alone.

The first gap is in the accepted values. The disposition case passes `not hex at all` and gets the same text back, which shows that the parser does not interpret the value, but that text is plain ASCII. A check that refused every byte above 0x7f would pass it too. A Windows path with an umlaut in a directory name is an ordinary input for `--manifest`, so I want one whole command line with such a path, compared against the complete `OwnerArguments`. The bytes 0xc3 0xa4 must come back exactly as they went in.

The second gap concerns values that look like options. Today `--report-local-state` is taken as the path, but that is the name of a different option. The sharper input is `--manifest --manifest --manifest-sha256 --manifest-sha256`. A parser that counted appearances before it consumed values would call this a repetition and answer `FIXED_ARGUMENTS_REQUIRED`. Under the contract it succeeds, with `manifest_path` equal to `--manifest` and `manifest_sha256` equal to `--manifest-sha256`. The disposition option deserves the same check, because it needs no partner and is therefore the shortest form of the problem.

The third gap is repetition. The nearby cases repeat `--report-local-state` and `--manifest`, but not the other two options. Take `--apply-disposition-hex ab --apply-disposition-hex ab`: if the parser let the second value overwrite the first, exactly one mode would still be chosen and the line would be accepted. No present case rules that out, whereas the new one expects `FIXED_ARGUMENTS_REQUIRED`. For `--manifest-sha256` the case has to include `--manifest a` as well. Without the path, the line would be refused for its incomplete mode anyway, and the test would not show that the repetition was noticed.

The fourth gap is precedence, which only shows when a command line has two faults with different codes. With `extra --manifest`, the stray word comes first, so the answer is `FIXED_ARGUMENTS_REQUIRED` and not `ARGUMENT_VALUE_REQUIRED`. With `--manifest`, a malformed value and then `extra`, the malformed value comes first and the answer is `ARGUMENT_UTF8_REQUIRED`. The choice of mode is checked last, so `--report-local-state --apply-disposition-hex` must report the missing value, although the two modes also conflict. A repeated `--manifest` followed by a malformed value extends the existing rule that the second appearance decides before its value is looked at.

These precedence and repetition inputs fit the existing table, which already pairs arguments with an expected code and traces each case. A separate test for them would only duplicate that loop. I place them right after the present repetition cases, where the comment about the second appearance already introduces the idea.

`next_argument_utf8` is different. It is declared publicly, takes an optional view and has its own two error codes, so I test it directly instead of wrapping every byte sequence in a command line. For accepted text I want sequences of one, two, three and four bytes, plus U+D7FF and U+E000, the characters on either side of the surrogate range. A surrogate check that reaches one too far at either end would refuse one of these two. Each value must be returned unchanged, and I check the code with `ASSERT_EQ` before dereferencing, because `Result` aborts the process when the wrong alternative is accessed.

For refusals, an absent argument must give `ARGUMENT_VALUE_REQUIRED`. The malformed inputs are a byte that UTF-8 never uses, a continuation byte without a lead byte, a three-byte sequence cut short, and the first and last surrogates. All five must give `ARGUMENT_UTF8_REQUIRED`. I write every sequence with hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The direct test passes `std::nullopt`, so the file should include `<optional>` itself, and `<string_view>` belongs there too because the file names that type. The new expectations follow from the contract in the header. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one of them failed, I would treat it as a finding about the parser and would not weaken the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_code.h"
@@ -31,6 +33,12 @@
   OwnerArguments disposition;
   disposition.disposition_hex = "not hex at all";
   EXPECT_EQ(*parse({"--apply-disposition-hex", "not hex at all"}), disposition);
+
+  // Text beyond ASCII comes back byte for byte.
+  OwnerArguments beyond_ascii;
+  beyond_ascii.manifest_path = "C:\\\xc3\xa4\\m.json";
+  beyond_ascii.manifest_sha256 = kPin;
+  EXPECT_EQ(*parse({"--manifest", "C:\\\xc3\xa4\\m.json", "--manifest-sha256", kPin}), beyond_ascii);
 }
 
 TEST(OwnerArguments, AValueIsTheVeryNextArgumentWhateverItIs) {
@@ -38,6 +46,15 @@
   parsed.manifest_path = "--report-local-state";
   parsed.manifest_sha256 = "";
   EXPECT_EQ(*parse({"--manifest", "--report-local-state", "--manifest-sha256", ""}), parsed);
+
+  // An option's own name in value position is no second appearance.
+  OwnerArguments own_names;
+  own_names.manifest_path = "--manifest";
+  own_names.manifest_sha256 = "--manifest-sha256";
+  EXPECT_EQ(*parse({"--manifest", "--manifest", "--manifest-sha256", "--manifest-sha256"}), own_names);
+  OwnerArguments disposition;
+  disposition.disposition_hex = "--apply-disposition-hex";
+  EXPECT_EQ(*parse({"--apply-disposition-hex", "--apply-disposition-hex"}), disposition);
 }
 
 // The first failure from the left decides.
@@ -56,6 +73,14 @@
       // The second appearance decides before its value is looked at.
       {{"--report-local-state", "--report-local-state"}, "FIXED_ARGUMENTS_REQUIRED"},
       {{"--manifest", "a", "--manifest"}, "FIXED_ARGUMENTS_REQUIRED"},
+      {{"--manifest", "a", "--manifest", not_utf8}, "FIXED_ARGUMENTS_REQUIRED"},
+      {{"--manifest", "a", "--manifest-sha256", kPin, "--manifest-sha256", kPin}, "FIXED_ARGUMENTS_REQUIRED"},
+      {{"--apply-disposition-hex", "ab", "--apply-disposition-hex", "ab"}, "FIXED_ARGUMENTS_REQUIRED"},
+      // Of two failures the left one decides; the choice of mode is checked last.
+      {{"extra", "--manifest"}, "FIXED_ARGUMENTS_REQUIRED"},
+      {{"--manifest", not_utf8, "extra"}, "ARGUMENT_UTF8_REQUIRED"},
+      {{"--report-local-state", "--apply-disposition-hex"}, "ARGUMENT_VALUE_REQUIRED"},
+      {{"--report-local-state", "--manifest", not_utf8}, "ARGUMENT_UTF8_REQUIRED"},
       // The digest stands in option position once "--manifest-sha256" was taken as the path.
       {{"--manifest", "--manifest-sha256", kPin}, "FIXED_ARGUMENTS_REQUIRED"},
       {{"--manifest-sha256"}, "ARGUMENT_VALUE_REQUIRED"},
@@ -82,5 +107,38 @@
   }
 }
 
+TEST(NextArgumentUtf8, ReturnsUnicodeTextUnchanged) {
+  const std::string accepted[] = {
+      "plain",
+      "\xc3\xa4",          // two bytes
+      "\xe2\x82\xac",      // three bytes
+      "\xf0\x9f\x98\x80",  // four bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(text);
+    const auto value = next_argument_utf8(text);
+    ASSERT_EQ(test_support::code_of(value), "OK");
+    EXPECT_EQ(*value, text);
+  }
+}
+
+TEST(NextArgumentUtf8, RefusesAMissingValueAndMalformedText) {
+  EXPECT_EQ(test_support::code_of(next_argument_utf8(std::nullopt)), "ARGUMENT_VALUE_REQUIRED");
+
+  const std::string malformed[] = {
+      "\xff",          // a byte UTF-8 never uses
+      "\x80",          // a continuation byte without its lead byte
+      "\xe2\x82",      // three bytes announced, two given
+      "\xed\xa0\x80",  // U+D800, the first surrogate
+      "\xed\xbf\xbf",  // U+DFFF, the last surrogate
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(test_support::code_of(next_argument_utf8(text)), "ARGUMENT_UTF8_REQUIRED");
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::bin
